In the preferences window, the ASCII masks field has room for 255 bytes. When someone types more masks than fit, the ones beyond the limit are dropped on Apply and simply disappear from the editor. Nothing says beforehand that this will happen, so a person can lose masks without noticing.

While they are being typed, the masks that would not be stored should look different from the ones that will be, and hovering over the editor should explain why. What gets stored, and the text in the editor, must stay exactly as they are today.

asciiMasksFromText turns the editor's text into the stored field. It trims each line, skips blank ones, and appends each mask followed by the byte 0xFF. When the bytes so far, plus the mask, plus one separator would exceed StringCapacity, which is 255, the loop breaks. That mask and everything after it is left out. The rule itself is sound, because a mask cut in half would match the wrong files, as the comment there says.

The trouble is that the function returns only the bytes. The fact that something was left out is known at the break and then lost. Because apply shows the record again through load, which puts asciiMasksToText of the stored bytes into the editor, the surplus masks vanish from the window as well. With OK the window presumably closes, so the person would not even see them go.

A concrete input helps. Take 37 lines of "*.abcd" and a last line "*". Each "*.abcd" costs 7 bytes with its separator, so 36 of them make 252 bytes. The 37th would need 259 and hits the break. The final "*" would need only 2 more bytes and would fit in 254, but the loop has already ended, so it is lost too. Today the result is 252 bytes and no hint that two masks are missing.

The warning has to come before Apply, while the text can still be shortened. A message box after the fact would be modal, would interrupt every apply, and would arrive when the editor has already been refilled. Refusing to apply would change what the button does. Marking the affected masks in place is gentler, and it shows precisely which ones are at risk.

The mark must agree with what is stored, including the detail that a short mask after an oversized one is lost as well. I therefore don't want a second copy of the size rule. I move the loop into a helper, fitMasks, which returns the stored bytes together with the number of masks left out and the offset where the first of them starts. asciiMasksFromText then returns just the bytes. Instead of breaking, the loop keeps counting, and once one mask is left out, each later non-blank line is counted as left out too. That gives the same bytes as the break.

For the example, fitMasks still gives 252 bytes, a leftOut of 2 and a leftOutStart of 252, since each of the first 36 lines takes six characters and a line break. That the offset equals the byte count is a coincidence of ASCII text here. The offset counts characters, because it positions a cursor in the document, while the capacity counts UTF-8 bytes. With an accented letter in a mask the two drift apart, so the offset advances by line.size() plus one and never by the byte size of the mask.

For the marking, QPlainTextEdit offers setExtraSelections, which colours a range without touching the document. The text, the undo history and toPlainText are unaffected, and no textChanged is emitted, so updating the mark from that signal cannot loop. I work with character offsets instead of text blocks because toPlainText turns a soft line break inside a block into a newline as well, one character for one character. Since everything non-blank from the first left-out mask onwards is left out, a single selection running to the end of the document is enough.

The colour is the palette's disabled text colour, which follows the desktop theme and already means "not in effect" to most people. Greying alone is not self-explanatory, so a tool tip states the 255-byte limit and the number of masks left out. I set it on the editor's viewport and not on the editor itself. If the editor has a tip of its own, it stays in place and shows again once the viewport's tip is empty. When all masks fit, both the selection list and the viewport's tip are cleared.

The marking has to run on each change to the text. The class declaration lives in a header that I leave alone, so I cannot add a slot, but updateEnabling already brings the controls' appearance into line with their values and is a reasonable home for it. I connect textChanged to it in load. Since load runs again after each apply, the connection uses Qt::UniqueConnection, which works with a member function pointer but not with a lambda. The cost per keystroke is one pass over a short text and a handful of setEnabled calls.

On later loads setPlainText triggers updateEnabling before the remaining controls are filled in. That is harmless, because load calls updateEnabling once more at its end, when all the values are in place. That final call also covers the first load, where the connection is made only after the text has been set.

One edge case gains something at load time. asciiMasksToText accepts a field without a final separator, and the record's default masks are stored that way. If a record holds 255 bytes without that last 0xFF, writing it back needs 256, so its last mask does not survive an Apply today. With the mark, that mask is grey as soon as the window opens. At the exact limit, a single mask of 254 bytes fits with its separator and stays unmarked, while one of 255 bytes is marked.

Tests should pin down that asciiMasksFromText still gives 252 bytes for the example, and that setting the same text in sASCIIFiles yields one extra selection starting at position 252 and a non-empty viewport tool tip. Shortening the text to "*.txt" and "*.htm" should clear both, and so should apply on the oversized text, since the editor then holds only masks that fit. A mask with a non-ASCII character before the limit is worth a case of its own, to keep characters and bytes apart. Two comments also need care: the one on StringCapacity must name the helper that now keeps the limit, and the one above updateEnabling should mention the new trigger.

@@ -8,10 +8,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
-// The byte size of the ASCII masks field, which asciiMasksFromText keeps within.
+// The byte size of the ASCII masks field, which fitMasks keeps within.
 constexpr int StringCapacity = 255;
 constexpr qint32 DefaultClosePromptSeconds = 30;
 // The flag and the two indexes that colorFromStored maps to palette roles.
@@ -26,6 +28,63 @@
 
 // A stored choice outside the list shows the first entry rather than none.
 void setChoice(QComboBox* box, int value) { box->setCurrentIndex(value >= 0 && value < box->count() ? value : 0); }
+
+// The masks of a text as the field stores them, and what did not fit.
+struct FittedMasks {
+    QByteArray stored;
+    int leftOut = 0;
+    // Where the line of the first left-out mask starts, in characters; 0 while all masks fit.
+    qsizetype leftOutStart = 0;
+};
+
+FittedMasks fitMasks(const QString& text)
+{
+    FittedMasks fitted;
+    qsizetype nextStart = 0;
+    // Lines are trimmed, and blank ones take no space in the field.
+    for (const QString& line : text.split(u'\n')) {
+        const qsizetype start = nextStart;
+        nextStart += line.size() + 1;
+        const QByteArray mask = line.trimmed().toUtf8();
+        if (mask.isEmpty())
+            continue;
+        // A mask cut at the field's end would match other files than the
+        // person wrote; it is left out whole instead, and so are all after it.
+        if (fitted.leftOut > 0 || fitted.stored.size() + mask.size() + 1 > StringCapacity) {
+            if (fitted.leftOut == 0)
+                fitted.leftOutStart = start;
+            ++fitted.leftOut;
+            continue;
+        }
+        fitted.stored += mask;
+        // The separator follows every mask, the last included, so "*.txt" and "*.htm" on two lines
+        // store 12 bytes.
+        fitted.stored += '\xFF';
+    }
+    return fitted;
+}
+
+// Greys the masks that would not be stored; the text itself is not touched.
+void showLeftOutMasks(QPlainTextEdit* edit)
+{
+    const FittedMasks fitted = fitMasks(edit->toPlainText());
+    QList<QTextEdit::ExtraSelection> selections;
+    QString tip;
+    if (fitted.leftOut > 0) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(edit->document());
+        selection.cursor.setPosition(int(fitted.leftOutStart));
+        selection.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        selection.format.setForeground(edit->palette().brush(QPalette::Disabled, QPalette::Text));
+        selections.append(selection);
+        tip = QStringLiteral("The greyed masks will not be stored: the list holds at most %1 bytes (left out: %2).")
+                  .arg(StringCapacity)
+                  .arg(fitted.leftOut);
+    }
+    edit->setExtraSelections(selections);
+    // On the viewport, so a tool tip of the editor itself is kept.
+    edit->viewport()->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -64,22 +123,7 @@
 
 QByteArray asciiMasksFromText(const QString& text)
 {
-    QByteArray stored;
-    // Lines are trimmed, and blank ones take no space in the field.
-    for (const QString& line : text.split(u'\n')) {
-        const QByteArray mask = line.trimmed().toUtf8();
-        if (mask.isEmpty())
-            continue;
-        // A mask cut at the field's end would match other files than the
-        // person wrote; it is left out whole instead.
-        if (stored.size() + mask.size() + 1 > StringCapacity)
-            break;
-        stored += mask;
-        // The separator follows every mask, the last included, so "*.txt" and "*.htm" on two lines
-        // store 12 bytes.
-        stored += '\xFF';
-    }
-    return stored;
+    return fitMasks(text).stored;
 }
 
 QString asciiMasksToText(const QByteArray& stored)
@@ -123,6 +167,9 @@
     // Written back as a decimal number, which apply parses again.
     sXferClosePromptForActionSecs->setText(QString::number(s.sXferClosePromptForActionSecs));
     sASCIIFiles->setPlainText(asciiMasksToText(s.sASCIIFiles));
+    // Unique, because load runs again after every apply.
+    connect(sASCIIFiles, &QPlainTextEdit::textChanged, this, &TFormPreferences::updateEnabling,
+            Qt::UniqueConnection);
     sFolderDepthLimit->setValue(s.sFolderDepthLimit);
     sSimultaneousTransfers->setValue(s.sSimultaneousTransfers);
 
@@ -196,7 +243,7 @@
 }
 
 // Called explicitly by load as well, because setChecked emits toggled only when the state actually
-// changes.
+// changes. Runs on every change of the masks' text too, to grey the masks that do not fit.
 void TFormPreferences::updateEnabling()
 {
     const int type = sFirewallType->currentIndex();
@@ -210,6 +257,7 @@
                                               sXferClosePromptForAction->isChecked());
     for (QLineEdit* edit : {sSndConnect, sSndDisconnect, sSndXferComplete})
         edit->setEnabled(!sSndDisable->isChecked());
+    showLeftOutMasks(sASCIIFiles);
 }
 
 void TFormPreferences::showColours()
